The crediting tests never save what one run credited and start a second run on that file. Whether the days a run writes stop the next run from crediting the same requests again is therefore unproven, and a mistake there would inflate a day's figures at a restart. Cover a restart for credits, including starts with fractions of a second and two days with different watermarks, for pooled sources, for cut source names and for folded models. Also check the time from which a day's live figures count, which no test looks at today. The program itself stays as it is.

The `Fixture` in these tests makes its `HistoryStore` exactly once, in the constructor, and waits for `mergeDone()`. A test can hand it the bytes of a history file, but it has no means to close the store and open another one on the same home. Everything a test credits is therefore checked in the memory of the store that credited it.

That leaves the most delicate promise of crediting half proven. After a restart the proxy's rows are read again, and only the saved watermark of a day tells the new run which of them already count. Text that a test writes by hand can show that a watermark is obeyed, but not that a watermark which the store wrote itself comes back in a usable form.

The first need is a restart in the fixture. I move the construction of the store into `open()`, which the constructor calls after it has written the optional file, and add `restart()`, which calls `save(true)`, destroys the store and calls `open()` again. The synchronous save is the form the program uses at quit, and it writes on the calling thread, so the file is complete before the next store reads it. Waiting for the delayed save through `ManualScheduler` would also work, but it would add the writer thread's timing to tests that are not about it.

The clock, the scheduler, the settings and the home folder survive `restart()`; only the store is replaced. Tasks that the old store posted stay in the manual scheduler's list, although their context is gone, so `pendingCount()` means little after a restart. For that reason none of the new checks counts pending tasks.

The tests that restart begin from a small history, `reportedDay`, which holds 2025-12-04 with 5 tokens and nothing credited. This ensures that the data folder exists before the first save, and it gives me a day that has a report but no watermark. Its date differs from the days that the other credits fall on, so it does not disturb their expected maps.

The main case credits three requests, newest first, restarts, and credits the same three again. With starts at `first + 40`, `first + 10` and `first`, and 100 tokens and 0.5 dollars each, the day holds 200 tokens for "cli" and 100 for "web". The second run must show those figures both before and after the rows are repeated. If the watermark were lost in the file, the repetition would give 400 and 200.

Fractions of a second deserve their own rows. `DayKey` rounds a written watermark to the nearest microsecond, and a double of this size has steps of about a quarter of a microsecond. With the fraction 0.1234563 the newest start is written as 01:00:40.123456, slightly earlier than the start itself. A plain comparison of the two instants would take that request for a new one and raise "cli" from 200 to 300. The fraction 0.1234568 is written as .123457, slightly later than the start, so both directions of rounding are covered.

The same test then credits a request that starts one second after the watermark, which has to count, and restarts again. The second restart matters because it shows that the watermark moved on with that credit: neither the first three requests nor the later one may count twice. Finally, growth of 5 tokens on an old request, passed with `resnapshot` true, still has to arrive, since the watermark applies to requests that are seen for the first time, not to their growth.

Watermarks belong to a day, and a single test day cannot show this. I credit one request at 22:00 on 2025-12-05 and one at 01:00 on 2025-12-06, restart, and then credit a request at 22:01 on the earlier day. It is earlier than the newest watermark in the file but later than its own day's, so the earlier day must rise from 100 to 110 tokens while the later day stays at 200. A request on the reported day, which has no watermark, must count as well and leave the reported 5 tokens alone.

`creditedSince` is the counterpart of the watermark: the earliest start credited to a day. The `credit()` test compares `creditedWatermark` but not this field, although the text that tells the user since when a breakdown was seen live depends on it. I add the comparison there, where both must equal the one start that was credited. A separate test credits starts at 50, 20 and 70 seconds into a minute. The field has to go to 50, then to 20, and stay there, while the watermark reaches 70.

That test also passes a request at 5 seconds with neither tokens nor spend. Such a request changes nothing today, so it must not pull the beginning back either. After a restart the value must still be the start at 20 seconds, and a credit at 90 seconds moves only the watermark. I expect the field to be stored with the rest of the day record, since it is of use to a later run only in that way.

Pooling and name cutting change the keys of the source map, so they too are worth taking through the file. At the end of the pooling test the day holds "s3" to "s10" and "Other" with 31 tokens. After the restart the same nine names must be there. Crediting "s11" with 110 tokens makes ten again, so "s3" with its 30 tokens goes into "Other", which then holds 61 tokens and 0.8 dollars. The long names go the same way: the 64-character entry holds 3 tokens before and after the restart, and 4 more from the first long name bring it to 7, not to a second entry.

Models arrive by folding instead of crediting, so they need a restart case of their own. A first run folds one "gpt" request of 60 tokens and 0.5 dollars; the manual clock then advances 300 seconds and the store restarts. The next fold finds the old request still live, a "gpt" request of 40 tokens and a first "mini" request. The expected list is "gpt" with 100 tokens and 0.75 dollars, then "mini" with 20 tokens and 1 dollar. The order is deliberate, since `DayRec` lists models by first appearance, and "mini" has the higher spend.

I use `clock.advance()` there because a restart some minutes later is ordinary running and should not look like a clock that was set. The amounts that are compared exactly after a restart are whole numbers and simple fractions, and the pooled dollar sums go through the tolerant comparison that `QCOMPARE` makes for doubles. I also add a `day()` helper next to `sources()`, because the new checks read several fields of the same record. No existing check is weakened, and the fixture still opens its store in the constructor as it does today.

@@ -17,6 +17,9 @@
 
 // 2025-12-06 00:00:00 UTC.
 constexpr Instant midnight = 1'764'979'200;
+
+// A history of one reported day, 2025-12-04, with nothing credited in it.
+constexpr char reportedDay[] = "{\"2025-12-04\":{\"tokens\":5}}";
 
 Req request(Instant start, const QString &source, Instant end = 0, const QString &model = {})
 {
@@ -66,16 +69,25 @@
     explicit Fixture(const QByteArray &file = {})
         : config(home.settingsPath(), home.environment()), scheduler(clock)
     {
-        const QString path = home.dataFolder() + u"/history.json"_qs;
         if (!file.isEmpty())
             home.writeFile(u".local/share/Velvora/history.json"_qs, file);
-        store = std::make_unique<HistoryStore>(path, config, clock, scheduler, false);
+        open();
+    }
+    void open()
+    {
+        store = std::make_unique<HistoryStore>(home.dataFolder() + u"/history.json"_qs, config, clock,
+                                               scheduler, false);
         QTRY_VERIFY(store->mergeDone());
     }
-    SourceMap sources(Instant t) const
+    // Quits and starts again on the same home: the next run knows only what the file holds.
+    void restart()
     {
-        return store->days().value(DayKey::dayKey(t)).bySource.value_or(SourceMap());
-    }
+        store->save(true);
+        store.reset();
+        open();
+    }
+    DayRec day(Instant t) const { return store->days().value(DayKey::dayKey(t)); }
+    SourceMap sources(Instant t) const { return day(t).bySource.value_or(SourceMap()); }
     TempHome home;
     Config config;
     ManualClock clock{midnight + 12 * 3600.0};
@@ -95,12 +107,17 @@
     void onlyDaysAHistoryHoldsAreCredited_data();
     void onlyDaysAHistoryHoldsAreCredited();
     void previousRunWatermarkStopsDoubleCredits();
+    void aRestartCreditsNothingTwice_data();
+    void aRestartCreditsNothingTwice();
+    void eachDayKeepsItsOwnWatermark();
+    void liveFiguresBeginAtTheEarliestCredit();
     void tenSourcesPoolTheSmallestInOther();
     void creditsBeyondTheLargestFigureStayWritable();
     void longSourceNamesShareTheirFirst64Characters();
     void firstFoldWaitsFor45Seconds_data();
     void firstFoldWaitsFor45Seconds();
     void foldAcrossMidnightSplitsTheRequest();
+    void foldsGoOnFromTheModelsInTheFile();
     void minuteTicksFoldAtEveryStartPhase_data();
     void minuteTicksFoldAtEveryStartPhase();
     void foldsAcrossClockSteps_data();
@@ -138,7 +155,8 @@
         return;
     }
     QCOMPARE(f.sources(start), (SourceMap{{u"cli"_qs, credited}}));
-    QCOMPARE(f.store->days().value(DayKey::dayKey(start)).creditedWatermark, DayKey::watermarkText(start));
+    QCOMPARE(f.day(start).creditedWatermark, DayKey::watermarkText(start));
+    QCOMPARE(f.day(start).creditedSince, DayKey::watermarkText(start));
     QVERIFY(f.sources(midnight).isEmpty());
 }
 
@@ -199,9 +217,98 @@
              DayKey::watermarkText(watermark + 50));
 }
 
+void CreditingTest::aRestartCreditsNothingTwice_data()
+{
+    QTest::addColumn<double>("fraction"); // of a second, in the start of every request
+    QTest::newRow("whole seconds") << 0.0;
+    QTest::newRow("rounded down in the watermark") << 0.1234563;
+    QTest::newRow("rounded up in the watermark") << 0.1234568;
+}
+
+// The watermark goes through the file rounded to the microsecond: the
+// request it was made from is recognised all the same.
+void CreditingTest::aRestartCreditsNothingTwice()
+{
+    QFETCH(double, fraction);
+    Fixture f(reportedDay);
+    const Instant first = midnight + 3600 + fraction;
+    const Req newest = request(first + 40, u"cli"_qs);
+    const QList<Req> seen{newest, request(first + 10, u"web"_qs), request(first, u"cli"_qs)};
+    for (const Req &r : seen)
+        f.store->credit(r, 100, 0.5, false);
+    const SourceMap credited{{u"cli"_qs, {200, 1}}, {u"web"_qs, {100, 0.5}}};
+    QCOMPARE(f.sources(first), credited);
+
+    f.restart();
+    QCOMPARE(f.sources(first), credited);
+    QCOMPARE(f.day(first).creditedWatermark, DayKey::watermarkText(newest.start));
+    for (const Req &r : seen)
+        f.store->credit(r, 100, 0.5, false);
+    QCOMPARE(f.sources(first), credited);
+    const Req later = request(first + 41, u"web"_qs);
+    f.store->credit(later, 20, 0.25, false);
+    const SourceMap withLater{{u"cli"_qs, {200, 1}}, {u"web"_qs, {120, 0.75}}};
+    QCOMPARE(f.sources(first), withLater);
+
+    // The second run's credit moved the watermark on for the third.
+    f.restart();
+    for (const Req &r : seen)
+        f.store->credit(r, 100, 0.5, false);
+    f.store->credit(later, 20, 0.25, false);
+    QCOMPARE(f.sources(first), withLater);
+    // Growth counts whichever run saw the request first.
+    f.store->credit(newest, 5, 0, true);
+    QCOMPARE(f.sources(first).value(u"cli"_qs), (SourceTotals{205, 1}));
+}
+
+void CreditingTest::eachDayKeepsItsOwnWatermark()
+{
+    Fixture f(reportedDay);
+    const Instant yesterday = midnight - 7200;
+    const Instant today = midnight + 3600;
+    f.store->credit(request(yesterday, u"cli"_qs), 100, 0.5, false);
+    f.store->credit(request(today, u"cli"_qs), 200, 1, false);
+    f.restart();
+    f.store->credit(request(yesterday, u"cli"_qs), 100, 0.5, false);
+    f.store->credit(request(today, u"cli"_qs), 200, 1, false);
+    QCOMPARE(f.sources(yesterday), (SourceMap{{u"cli"_qs, {100, 0.5}}}));
+    // Earlier than today's watermark, but later than its own day's: new.
+    f.store->credit(request(yesterday + 60, u"cli"_qs), 10, 0.25, false);
+    QCOMPARE(f.sources(yesterday), (SourceMap{{u"cli"_qs, {110, 0.75}}}));
+    QCOMPARE(f.sources(today), (SourceMap{{u"cli"_qs, {200, 1}}}));
+    // The reported day has no watermark; its report stays as it is.
+    const Instant reported = midnight - 86'400 - 3600;
+    f.store->credit(request(reported, u"cli"_qs), 10, 0.25, false);
+    QCOMPARE(f.sources(reported), (SourceMap{{u"cli"_qs, {10, 0.25}}}));
+    QCOMPARE(f.day(reported).tokens, 5.0);
+}
+
+// In whatever order the requests of a day come, and whichever run saw them.
+void CreditingTest::liveFiguresBeginAtTheEarliestCredit()
+{
+    Fixture f(reportedDay);
+    const Instant minute = midnight + 3600;
+    QVERIFY(!f.day(minute).creditedSince);
+    f.store->credit(request(minute + 50, u"cli"_qs), 10, 0.5, false);
+    QCOMPARE(f.day(minute).creditedSince, DayKey::watermarkText(minute + 50));
+    const QString earliest = DayKey::watermarkText(minute + 20);
+    f.store->credit(request(minute + 20, u"cli"_qs), 10, 0.5, false);
+    QCOMPARE(f.day(minute).creditedSince, earliest);
+    f.store->credit(request(minute + 70, u"cli"_qs), 10, 0.5, false);
+    // A request with nothing to credit does not count as the first.
+    f.store->credit(request(minute + 5, u"cli"_qs), 0, 0, false);
+    QCOMPARE(f.day(minute).creditedSince, earliest);
+    QCOMPARE(f.day(minute).creditedWatermark, DayKey::watermarkText(minute + 70));
+    f.restart();
+    QCOMPARE(f.day(minute).creditedSince, earliest);
+    f.store->credit(request(minute + 90, u"cli"_qs), 10, 0.5, false);
+    QCOMPARE(f.day(minute).creditedSince, earliest);
+    QCOMPARE(f.day(minute).creditedWatermark, DayKey::watermarkText(minute + 90));
+}
+
 void CreditingTest::tenSourcesPoolTheSmallestInOther()
 {
-    Fixture f;
+    Fixture f(reportedDay);
     const Instant start = midnight + 60;
     f.store->credit(request(start, u"Other"_qs), 1, 0.5, false);
     for (int i = 1; i <= 10; ++i)
@@ -213,6 +320,16 @@
     QCOMPARE(sources.value(u"s3"_qs), (SourceTotals{30, 0.1}));
     QCOMPARE(sources.value(u"Other"_qs).t, 31.0);
     QCOMPARE(sources.value(u"Other"_qs).s, 0.7);
+    // The next run finds them pooled, and pools the smallest again.
+    f.restart();
+    QCOMPARE(f.sources(start).keys(), sources.keys());
+    f.store->credit(request(start + 11, u"s11"_qs), 110, 0.1, false);
+    const SourceMap next = f.sources(start);
+    QCOMPARE(next.size(), 9);
+    QVERIFY(!next.contains(u"s3"_qs));
+    QCOMPARE(next.value(u"s11"_qs), (SourceTotals{110, 0.1}));
+    QCOMPARE(next.value(u"Other"_qs).t, 61.0);
+    QCOMPARE(next.value(u"Other"_qs).s, 0.8);
 }
 
 void CreditingTest::creditsBeyondTheLargestFigureStayWritable()
@@ -229,12 +346,16 @@
 
 void CreditingTest::longSourceNamesShareTheirFirst64Characters()
 {
-    Fixture f;
+    Fixture f(reportedDay);
     const QString first = QString(64, u'x') + QString(36, u'a');
     const QString second = QString(64, u'x') + u"b"_qs;
     f.store->credit(request(midnight + 60, first), 1, 0, false);
     f.store->credit(request(midnight + 61, second), 2, 0, false);
     QCOMPARE(f.sources(midnight), (SourceMap{{QString(64, u'x'), {3, 0}}}));
+    f.restart();
+    QCOMPARE(f.sources(midnight), (SourceMap{{QString(64, u'x'), {3, 0}}}));
+    f.store->credit(request(midnight + 62, first), 4, 0, false);
+    QCOMPARE(f.sources(midnight), (SourceMap{{QString(64, u'x'), {7, 0}}}));
 }
 
 void CreditingTest::firstFoldWaitsFor45Seconds_data()
@@ -291,6 +412,37 @@
     QCOMPARE(f.store->days().value(DayKey::dayKey(midnight)).models,
              (QList<DayRec::ModelRec>{{u"unknown"_qs, 0.5, 50}, {u"gpt"_qs, 0, 10}}));
     QCOMPARE(f.scheduler.pendingCount(), 1);
+}
+
+// What the next run folds joins the models read from the file; a model new
+// to the day comes after them, whatever its spend.
+void CreditingTest::foldsGoOnFromTheModelsInTheFile()
+{
+    Fixture f(reportedDay);
+    const Instant minute = midnight + 3600;
+    f.clock.setWall(minute + 50 + 12);
+    FakeLiveRequests live;
+    live.requests = {request(minute + 5, u"cli"_qs, minute + 25, u"gpt"_qs)};
+    live.requests[0].completion = 60;
+    live.requests[0].spend = 0.5;
+    f.store->accrueModels(live);
+    const QList<DayRec::ModelRec> before{{u"gpt"_qs, 0.5, 60}};
+    QCOMPARE(f.day(minute).models, before);
+
+    f.clock.advance(300);
+    f.restart();
+    QCOMPARE(f.day(minute).models, before);
+    // The first request is still live, but not folded again.
+    live.requests.append(request(minute + 305, u"cli"_qs, minute + 325, u"mini"_qs));
+    live.requests.last().completion = 20;
+    live.requests.last().spend = 1;
+    live.requests.append(request(minute + 305, u"cli"_qs, minute + 325, u"gpt"_qs));
+    live.requests.last().completion = 40;
+    live.requests.last().spend = 0.25;
+    f.store->accrueModels(live);
+    QCOMPARE(f.store->lastModelFold(), std::optional(minute + 325));
+    const QList<DayRec::ModelRec> after{{u"gpt"_qs, 0.75, 100}, {u"mini"_qs, 1, 20}};
+    QCOMPARE(f.day(minute).models, after);
 }
 
 void CreditingTest::minuteTicksFoldAtEveryStartPhase_data()
